The window layouts are plain rows of numbers, and nothing checks them. A mistyped coordinate can put a control partly outside its window, a copied row can leave two controls with the same id, and a control that scripts click by name can be dropped or hidden. All of these build cleanly and show up only when someone opens the window or runs a script. We want such mistakes in the main window and about box layouts to fail the build, with a message naming the broken rule. The layouts themselves must stay exactly as they are.

The two tables are constexpr arrays of ControlTemplate, so the compiler knows every value in them, but it only checks their types. An id is an int and a rectangle is four int32 values, so any numbers are accepted. The opening comment says that changing a layout means editing a row here, which makes a typing slip in a row the most likely way for this code to go wrong.

Three kinds of slip matter, because the header already states what the rows should satisfy. It gives MainWindowSize as 581 by 297 and AboutBoxSize as 170 by 62, so a control has a definite area to stay inside. It reserves id 0 for labels that nothing refers to, so any other id is meant to identify one control. It also lists ScriptedControls, the names that scripts use to click controls, and a name there is useless if the main window has no shown row with that id. None of these expectations is tied to the tables today.

Since everything involved is constexpr, I can state the rules as constexpr functions and apply them with static_assert directly below each table. The alternative is to validate inside MainWindowTemplate and AboutBoxTemplate, but that would repeat the work at run time and would need some way to report a failure to callers that simply loop over a span. A build error reaches the person editing the row at once. The functions can stay in the anonymous namespace, because only the assertions use them.

The GameList row shows the effect of the bounds rule. Its rectangle is {85, 131, 124, 143}, so its right edge is 209 and its bottom edge is 274, both inside 581 by 297. If someone typed 231 for the 131, the bottom would be 374. Today that builds, and the list runs off the lower edge of the window. With FitsWindow the comparison of 374 with 297 fails and the build stops. A control ending exactly on the window edge is still accepted, since only a sum greater than the window size is refused. Negative positions and zero or negative sizes are refused too.

The id rule has to allow for the rows that legitimately share id 0. In the about box both the icon and the text use it, so the rule accepts id 0 for Label and Icon and refuses it for every other kind. An edit or a button with id 0 could not be singled out by an id lookup, which is the problem that the comment on the main table already describes for captions. For any other id, each row is compared with the rows before it. If the PoseV row were copied to start a new edit and its id left alone, 1130 would occur twice. Today that compiles, whereas UniqueIds returns false for it.

HoldsScripted goes through ScriptedControls and looks for a row with the same id whose Shown is true. I include Shown because a script that clicks a hidden control is no better off than one whose control is missing. With the present GameList row, the name game-list maps to id 1056 and is found. Setting that row's last field to false would make the assertion fail. This rule applies to the main window only, because the ids in that list belong to it. Id 1 is also the about box button's id, so applying the list there would confuse two different controls.

I considered also refusing rectangles that overlap, but I leave that out. The header says that the order of the rows is also the stacking order, so placing one control over another can be a deliberate choice, and a build error would forbid it. The three rules I keep follow from what the header already says, apart from id 0 on the icon, which the about box relies on.

No row changes, so the spans handed out have the same contents and order as before. The console window and the about dialog both build their controls by walking those spans, and they get exactly what they get now. The loops need std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment should also mention the assertions, so that someone who meets a failed build knows where the rule comes from.

The assertions themselves are the test for the present layouts, because the file compiles only if both tables satisfy them. A run-time test has nothing new to observe. To confirm that each rule really catches something, it is enough to break a row locally in the ways described above and see that the matching message appears. Each assertion carries its own text, so a failure says which window and which rule are involved, although it does not name the row.

@@ -2,9 +2,12 @@
  * Holds the fixed layouts of the main window and the about box as constant tables, one row per
  * control with its id, kind, text, place and size. The two functions hand the tables out as spans,
  * so whoever builds a dialog walks the rows without copying them. Changing a layout means editing
- * a row here.
+ * a row here; the assertions below each table check the rows while compiling, so a slip in one
+ * stops the build.
  */
 #include "ui/dialog_template.h"
+
+#include <cstddef>
 
 namespace kestrel {
 
@@ -12,6 +15,48 @@
 
 using K = ControlKind;
 using A = TextAlign;
+
+// Every control has a size and lies inside the window; it may touch the window's edge.
+constexpr bool FitsWindow(std::span<const ControlTemplate> rows, const UnitRect& window) {
+    for (const ControlTemplate& t : rows) {
+        const UnitRect& r = t.Rect;
+        if (r.X < 0 || r.Y < 0 || r.W <= 0 || r.H <= 0)
+            return false;
+        if (r.X + r.W > window.W || r.Y + r.H > window.H)
+            return false;
+    }
+    return true;
+}
+
+// Only labels and icons may have the id 0, and they may share it. Any other id belongs to a
+// single control.
+constexpr bool UniqueIds(std::span<const ControlTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlTemplate& t = rows[i];
+        if (t.Id == 0) {
+            if (t.Kind != K::Label && t.Kind != K::Icon)
+                return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Id == t.Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Scripts click these controls by name, so each needs a row that is shown.
+constexpr bool HoldsScripted(std::span<const ControlTemplate> rows) {
+    for (const NamedControl& n : ScriptedControls) {
+        bool found = false;
+        for (const ControlTemplate& t : rows)
+            found = found || (t.Id == n.Id && t.Shown);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The captions share the id 0, so an id lookup cannot single one out; a control that code must
 // reach needs a ctl constant. The edit rows do not follow the read-back order: HandleLeft comes
@@ -57,6 +102,9 @@
     {ctl::PoseV, K::Edit, "", {416, 86, 40, 14}, true},
     {ctl::GameList, K::ListBox, "", {85, 131, 124, 143}, true},
 };
+static_assert(FitsWindow(MainWindow, MainWindowSize), "main window: a control is out of bounds");
+static_assert(UniqueIds(MainWindow), "main window: an id is repeated or missing");
+static_assert(HoldsScripted(MainWindow), "main window: a scripted control is absent or hidden");
 
 // The icon and the text share the id 0; only the button has one of its own.
 constexpr ControlTemplate AboutBox[] = {
@@ -64,6 +112,8 @@
     {0, K::Label, "Kestrel，1.0 版", {42, 14, 114, 8}, true},
     {1, K::PushButton, "确定", {113, 41, 50, 14}, true},
 };
+static_assert(FitsWindow(AboutBox, AboutBoxSize), "about box: a control is out of bounds");
+static_assert(UniqueIds(AboutBox), "about box: an id is repeated or missing");
 
 } // namespace
 
